The estimated wait that makes DrawQueue refuse a picture divides all pixels evenly over the threads, which is not how pictures are drawn. When the pixel budget lets only one large picture run at a time, the estimate is too short, and pictures are accepted that will be answered too late. When a thread is idle beside one long picture, a small picture is refused although it could start at once.

Base the estimate on the order, thread count and pixel budget that drawing really follows, with one picture per thread. A picture with no pixels ahead of it must still never be refused for its wait.

WaitsTooLong currently adds pixelsWaiting_ and pixelsDrawn_, adds the new picture's pixels, multiplies the sum by the seconds-per-pixel rate and divides by threads_.size(). That is correct only if the work can be cut into equal parts and every thread is always busy. Neither holds here. Each picture is drawn whole by one thread, and the wait predicate in Draw holds the front picture back while its pixels do not fit beside those being drawn.

The first consequence is an estimate that is too short. Take two threads, a budget of 10,000,000 pixels and the unmeasured rate of 1e-7 seconds per pixel. One picture of 8,000,000 pixels is being drawn, a second of that size waits, and a third is submitted. The present code computes 24,000,000 × 1e-7 / 2 = 1.2 seconds, which is below the 2 seconds of kLongestWait, so the picture is accepted. But no two of these pictures fit in the budget together, so they run one after another and the third is finished after about 2.4 seconds.

The opposite error exists as well. With two threads and a budget of kPixelsDrawnAtOnce, suppose a single picture of 40,000,000 pixels is being drawn, which was accepted because nothing was ahead of it. A picture of 1,000,000 pixels now arrives. The present code computes 41,000,000 × 1e-7 / 2 = 2.05 seconds and refuses it. Yet the second thread is idle and the budget has room, so the small picture could start at once and be finished in about 0.1 seconds.

One alternative is to correct the divisor, for example by dividing by the number of average pictures that fit in the budget instead of by the thread count. That would repair the first example, but it would still spread one long picture over several threads, so the second example would stay wrong. Mixed sizes would also need one more special case each. The queue already holds the size of every waiting picture in order, so I prefer to play the schedule forward and read off when the new picture ends.

The simulation needs little state: the pictures running at the moment, ordered by when they end, the sum of their pixels, and a clock. To add a picture, it finishes the earliest-ending ones until a thread is free and the pixels fit, and then it starts the new one. The clock never goes back, so a later picture cannot start before an earlier one, which is the oldest-first order that Draw keeps. I let the clock count pixels drawn by one thread. The arithmetic then stays in integers, and the rate is applied once, to the final result.

The budget rule must be the same in the simulation and in Draw, or the estimate will drift away from the real behaviour as soon as someone changes one of them. So I move the condition "nothing is being drawn, or the sum stays within the budget" into one small function and call it from both places. Draw keeps its stopping condition and its check for an empty queue, and the boundary stays inclusive: a sum exactly equal to the budget still fits.

The pictures already being drawn need an approximation. The class keeps only their sum in pixelsDrawn_ and their number in drawing_, and the header does not change with this work. I therefore treat them as equal shares of the sum, with the integer remainder distributed so that the shares add up exactly. They enter the simulation as running without passing the budget rule, because they have in fact already started. They also count as just begun, which matches the present code, since it charges their full pixels too.

This approximation can be wrong in both directions. If pictures of 12,000,000 and 2,000,000 pixels are being drawn, both are taken as 7,000,000. A picture that needs only a free thread is then estimated to start later than it will, while one that needs the larger picture's room is estimated to start too early. Exact sizes and start times would need new members. I accept the error because it affects only the pictures running now, and the waiting ones are counted with their real sizes.

Some behaviour has to stay. The early return when no pixels are ahead remains, so a huge picture submitted to an idle queue is still accepted. The result still includes the new picture's own drawing time, and the comparison with kLongestWait stays strict. What changes is that this drawing time is no longer divided by the thread count. Consequently, a picture that alone takes longer than kLongestWait is now refused whenever there are pixels ahead of it, even if a thread is idle.

Termination deserves a check. If a picture does not fit, the sum of running pixels is above zero, so there is a running picture to finish. The thread limit could only loop forever with zero threads, so the loop also stops once nothing is running. Pictures with zero pixels end at the moment they start and do no harm.

The cost of a submission grows from constant time to one pass over the queue, with heap operations on at most as many entries as there are threads. This happens under the mutex, so the bound matters. Submit tests queue_.size() >= waiting_ before it calls WaitsTooLong, so a full queue is refused without any walk, and otherwise fewer than waiting_ pictures are visited. That makes the order of the conditions significant, and I want a comment there saying so.

Tests should pin down both examples, with the first picture held in its callback so that the state is stable: the third 8,000,000-pixel picture is refused, and the small picture beside the 40,000,000-pixel one is accepted. With one thread, the old and new formulas give the same total, which makes a good control case. The existing checks, where a huge picture is refused behind another and accepted alone, should still hold. One point to verify is the pixel count behind the test that submits a second big picture, because two pictures that cannot run together now count one after the other.

@@ -1,15 +1,64 @@
 /*
  * Runs submitted pictures on a fixed set of threads, oldest first. Submit refuses a picture when
  * closed, when the queue is full, or when its estimated wait is too long. A picture starts only
- * once its pixels fit beside those being drawn. Each successful draw updates the seconds-per-pixel
- * estimate behind that wait. Close stops new submissions, Cancel also fails those still waiting,
- * and the destructor lets the threads finish the queue before joining them.
+ * once its pixels fit beside those being drawn. The wait is estimated by playing the queue forward
+ * under these same rules, at a seconds-per-pixel rate that each successful draw updates. Close
+ * stops new submissions, Cancel also fails those still waiting, and the destructor lets the
+ * threads finish the queue before joining them.
  */
 #include "serve/DrawQueue.h"
 
+#include <functional>
 #include <new>
+#include <queue>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether a picture may start beside those being drawn, `drawn` pixels in all; one alone always
+// fits.
+bool Fits(uint64_t drawn, uint64_t pixels, uint64_t budget) {
+  return drawn == 0 || drawn + pixels <= budget;
+}
+
+// Plays the queue forward as the threads run it: oldest first, one thread to a picture, each
+// started once its pixels fit. The clock counts the pixels one thread has drawn since now, so the
+// rate is applied only to the result.
+class Forecast {
+ public:
+  Forecast(size_t threads, uint64_t budget) : threads_(threads), budget_(budget) {}
+
+  // Starts a picture at the present clock; returns when it ends.
+  uint64_t Begin(uint64_t pixels) {
+    const uint64_t end = now_ + pixels;
+    running_.emplace(end, pixels);
+    drawn_ += pixels;
+    return end;
+  }
+
+  // Starts a picture once a thread is free and its pixels fit; returns when it ends.
+  uint64_t Add(uint64_t pixels) {
+    while (!running_.empty() && (running_.size() >= threads_ || !Fits(drawn_, pixels, budget_))) {
+      now_ = running_.top().first;
+      drawn_ -= running_.top().second;
+      running_.pop();
+    }
+    return Begin(pixels);
+  }
+
+ private:
+  using Running = std::pair<uint64_t, uint64_t>;  // when it ends, its pixels
+
+  size_t threads_;
+  uint64_t budget_;
+  uint64_t now_ = 0;
+  uint64_t drawn_ = 0;  // by the pictures in running_
+  // The one that ends first is on top.
+  std::priority_queue<Running, std::vector<Running>, std::greater<Running>> running_;
+};
+
+}  // namespace
 
 DrawQueue::DrawQueue(int threads, int waiting, uint64_t pixelBudget)
     : waiting_(static_cast<size_t>(waiting)), pixelBudget_(pixelBudget) {
@@ -28,6 +77,7 @@
 bool DrawQueue::Submit(PictureJob job, Done done) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // WaitsTooLong walks the queue, so it comes last: a full queue is refused without the walk.
     if (closed_ || queue_.size() >= waiting_ || WaitsTooLong(job.pixels)) return false;
     pixelsWaiting_ += job.pixels;
     queue_.push_back({std::move(job), std::move(done)});
@@ -65,12 +115,21 @@
 
 bool DrawQueue::WaitsTooLong(uint64_t pixels) const {
   // A picture with nothing ahead of it is drawn however long it takes.
-  const uint64_t ahead = pixelsWaiting_ + pixelsDrawn_;
-  if (ahead == 0) return false;
+  if (pixelsWaiting_ + pixelsDrawn_ == 0) return false;
+  Forecast forecast(threads_.size(), pixelBudget_);
+  // Only the sum of the pixels being drawn is kept: each picture is taken to have an equal share
+  // of it, and to have just begun.
+  uint64_t left = pixelsDrawn_;
+  for (int i = drawing_; i > 0; --i) {
+    const uint64_t share = left / static_cast<uint64_t>(i);
+    forecast.Begin(share);
+    left -= share;
+  }
+  for (const Task& task : queue_) forecast.Add(task.job.pixels);
   const double rate = secondsPerPixel_ > 0 ? secondsPerPixel_ : kUnmeasuredSecondsPerPixel;
-  // Example: 3,000,000 pixels ahead, 1,000,000 more, 1e-6 s per pixel, 2 threads: 4e6 × 1e-6 / 2 =
-  // 2 seconds.
-  const double wait = static_cast<double>(ahead + pixels) * rate / static_cast<double>(threads_.size());
+  // Example: 2 threads, budget 10M, 1e-7 s per pixel, 8M being drawn, 8M waiting, 8M more: no two
+  // fit together, so 24e6 × 1e-7 = 2.4 seconds. With a budget of 16M two run at once: 1.6 seconds.
+  const double wait = static_cast<double>(forecast.Add(pixels)) * rate;
   return wait > std::chrono::duration<double>(kLongestWait).count();
 }
 
@@ -83,7 +142,7 @@
       // Example: budget 10M, 6M being drawn: a 5M front picture waits, and those behind it wait
       // too, keeping the order.
       return (stopping_ && queue_.empty()) ||
-             (!queue_.empty() && (pixelsDrawn_ == 0 || pixelsDrawn_ + queue_.front().job.pixels <= pixelBudget_));
+             (!queue_.empty() && Fits(pixelsDrawn_, queue_.front().job.pixels, pixelBudget_));
     });
     // Reached only when stopping with the queue empty.
     if (queue_.empty()) return;
